Make the removal passes in RemoveAppIdHelper safe to change. Today the loop finds its final pass by a fixed position in the pass table, so adding a pass would leave ids that were already removed in the list to be visited again. Recording a failure is also split between the per-id step and the loop.

An id should leave the list once its removal has been tried, whatever the pass, and failures should be recorded in one place. A table whose last pass still holds ids back should not compile. Callers must see the same results, failed entries, counts and debug messages as now.

The loop in operator() walks the work list once per entry of kPasses and decides through a switch on Outcome what happens to each id. Two of the four cases, RemoveFailed and Removed, choose between erasing the entry and stepping over it, depending on finalPass. That flag is computed by comparing the address of the current pass with &kPasses[3], so the loop depends on the table having exactly four entries.

With four entries this works, because nothing reads the list after the pass at index 3. The trouble starts when the table changes. If a fifth entry is added, the pass at index 3 still counts as final, so ids that it removes stay in work and the fifth pass visits them again. If the table shrinks, the index is simply out of range. Neither mistake is obvious to someone who only edits the table.

A concrete case shows the cost. Suppose the table gains a fifth entry and the id "2:17" is removed by the pass at index 3. Under the present lines removed goes to 1, the iterator moves on, and the fifth pass builds an ApplicationId for "2:17" again. Resolving a node that was just removed probably fails, in which case the id also ends up in failed and the call returns a nonzero status for a removal that worked. Under the new lines the entry is erased right after the attempt, so the fifth pass never meets it.

The skipped erase gains practically nothing. It saves freeing a list node slightly earlier than the destructor of work would free it. Erasing in every pass gives callers the same outcome with one rule instead of two, so I drop finalPass altogether. A smaller repair would compute the last index from the size of the table, but that would keep a distinction that serves no purpose.

The second awkwardness is the recording of failures. Setting result happens inside checkDefault and in two places in visit, while appending to failed happens in two cases of the switch. A new failing step has to get both halves right in different functions. The references to result and log are also passed through every signature, which makes the calls in visit long and hides the arguments that matter.

I gather that shared state in a small class, IdRemover, in the anonymous namespace. It holds references to the caller's failed list and removed counter, and it owns the result and the EvDebug object. visit and checkDefault become members, and recordFailure sets the result and appends the id together. The alternative of adding failed and removed as further reference parameters would also join the two halves, but checkDefault already takes seven parameters, and that would make it worse.

With the recording inside visit, the loop needs only one answer: does this id stay listed? Outcome therefore shrinks to Pending and Settled. Pending covers an id that a default object holds back and an id that could not be resolved or checked. Settled covers both results of the removal call. The old Failed and RemoveFailed looked alike by name but led to opposite list handling, and the new names state the handling directly.

I deliberately keep the repeated entries in failed. An id that cannot be resolved stays listed and is appended once per pass, and the declared contract of the helper says that such an id is tried again in each later pass. For example, if one id fails to resolve with status 5 in all four passes, the present lines give four entries in failed, removed at 0 and a return value of 5. The new lines give exactly the same, because recordFailure runs on each visit and Pending keeps the id in the list.

The ordinary path is also unchanged. Take an id whose subclient is the default and whose backup set is not. The first pass makes both checks, keep becomes true, and the id stays. The second pass checks only the backup set, keep stays false, and removeApplicationId is called. If it returns 0, removed is incremented and the entry is erased. That holds under both the present and the new lines; only the place where the counter is incremented moves.

In the first pass the backup set check must still run even when the subclient has already turned out to be the default. If that second check fails, the id counts as failed and not as kept. I therefore keep the accumulating keep reference and the order of the two conditions, and I do not return early after the first default object. A shortcut would look tidy but would change both the failed list and the returned status.

The table has one more rule that only a comment expresses today: the last pass must check nothing, otherwise a default object would be held back for good and its id would be neither removed nor reported. Since the loop now accepts a table of any length, that rule deserves enforcement. kPasses is constexpr, so a static_assert on its last entry can reject a wrong table at compile time, with the count derived from sizeof.

Exceptions need a moment of care. The catch clauses follow the return, and whatever was put into failed and removed before a throw has to remain there. IdRemover stores references to the caller's objects instead of collecting its own copies, so that still holds. It is constructed after removed is set to 0, at the point where the log was constructed before. A failing id is now appended while its ApplicationId object is still alive, which makes no difference to the list.

Few other things have to follow. The iterator header was there for std::next, which the loop no longer calls, so its include goes. The comments that speak of Failed ids or of a result being set must match the new wording. The debug formats keep their text and arguments, and removal failures remain without a debug line of their own. The operator keeps its signature, so callers need no change.

A test should pin down the bookkeeping across passes. One id that never resolves should appear in failed four times. One id whose removal call returns nonzero in the first pass should appear once, with removeApplicationId called once. One default id should be held back and then removed in the pass that no longer checks its default object, with removed at 1. A mix of failures should return the status of the latest one. An id that fails its subclient check in the first pass and is removed in the second should be in failed and also be counted in removed.

@@ -9,7 +9,6 @@
 #include "AppMgr/RemoveAppIdHelper.h"
 
 #include <exception>
-#include <iterator>
 
 #include "EvDebug.h"
 
@@ -28,19 +27,49 @@
     bool checkSubclient;
     bool checkBackupSet;
 };
-// Because each pass checks less, the last pass keeps nothing: every id still listed that resolves
-// gets a removal attempt.
+// The last pass makes no check, so every id still listed that resolves gets a removal attempt; the
+// assertion keeps that true when the table changes.
 constexpr Pass kPasses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+constexpr unsigned long kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+static_assert(!kPasses[kPassCount - 1].checkSubclient && !kPasses[kPassCount - 1].checkBackupSet,
+              "the last pass must hold nothing back");
 
-// Failed means the id could not be read or checked, Kept means a default object holds it back, and
-// RemoveFailed means the removal call itself returned nonzero.
-enum class Outcome { Failed, Kept, Removed, RemoveFailed };
+// Pending means a default object holds the id back, or it could not be read or checked: it stays
+// listed for the next pass. Settled means its removal was tried, with or without success.
+enum class Outcome { Pending, Settled };
+
+// The bookkeeping of one call: the caller's failed list and removal count, the status of the
+// latest failing step, and the debug log.
+class IdRemover {
+public:
+    IdRemover(std::list<std::string>& failed, unsigned long& removed) : failed_(failed), removed_(removed) {}
+
+    // Makes the pass's checks on one id and tries its removal unless a default object holds it back.
+    Outcome visit(const std::string& text, const Pass& pass);
+    int result() const { return result_; }
+
+private:
+    template <class Entity>
+    bool checkDefault(const std::string& text, Entity* entity, int (Entity::*check)(bool&, void*), const char* what,
+                      bool& keep);
+    // Every failing step is recorded here. An id that fails again in a later pass is appended again.
+    void recordFailure(const std::string& text, int status)
+    {
+        result_ = status;
+        failed_.push_back(text);
+    }
+
+    std::list<std::string>& failed_;
+    unsigned long& removed_;
+    int result_ = 0;
+    EvDebug log_;
+};
 
 // One default check of the id's subclient or backup set; a node without
-// that object fails it. False (logged, result set) when the check failed.
+// that object fails it. False (logged and recorded) when the check failed.
 template <class Entity>
-bool checkDefault(const std::string& text, Entity* entity, int (Entity::*check)(bool&, void*), const char* what,
-                  bool& keep, int& result, EvDebug& log)
+bool IdRemover::checkDefault(const std::string& text, Entity* entity, int (Entity::*check)(bool&, void*),
+                             const char* what, bool& keep)
 {
     bool isDefaultOne = false;
     std::string errorText = "the node has no such object";
@@ -52,9 +81,9 @@
         if (status != 0) errorText = entity->getErrorString();
     }
     if (status != 0) {
-        log.Debug(kLabel, "Failed to determine if the %s is default for appId [%s] Error [%s]", what, text.c_str(),
-                  errorText.c_str());
-        result = status;
+        log_.Debug(kLabel, "Failed to determine if the %s is default for appId [%s] Error [%s]", what, text.c_str(),
+                   errorText.c_str());
+        recordFailure(text, status);
         return false;
     }
     // keep only accumulates: if either object checked is the default, the id is kept for this
@@ -63,32 +92,33 @@
     return true;
 }
 
-Outcome visit(const std::string& text, const Pass& pass, int& result, EvDebug& log)
+Outcome IdRemover::visit(const std::string& text, const Pass& pass)
 {
     ApplicationId id(text);
-    // An id that does not resolve is logged and reported as Failed, and no check or removal is
+    // An id that does not resolve is logged and recorded as a failure, and no check or removal is
     // tried.
     int status = id.getApplicationId(nullptr);
     if (status != 0) {
-        log.Debug(kLabel, "Failed to get appId [%s] Error [%s]", text.c_str(), id.getErrorString());
-        result = status;
-        return Outcome::Failed;
+        log_.Debug(kLabel, "Failed to get appId [%s] Error [%s]", text.c_str(), id.getErrorString());
+        recordFailure(text, status);
+        return Outcome::Pending;
     }
     bool keep = false;
     if (pass.checkSubclient &&
-        !checkDefault(text, id.getSubclient(nullptr), &Subclient::isDefaultSubclient, "subclient", keep, result, log))
-        return Outcome::Failed;
-    if (pass.checkBackupSet && !checkDefault(text, id.getBackupSet(nullptr), &BackupSet::isDefaultBackupSet,
-                                             "backupset", keep, result, log))
-        return Outcome::Failed;
-    // A kept id is visited again in the next pass, which makes fewer checks.
-    if (keep) return Outcome::Kept;
+        !checkDefault(text, id.getSubclient(nullptr), &Subclient::isDefaultSubclient, "subclient", keep))
+        return Outcome::Pending;
+    if (pass.checkBackupSet &&
+        !checkDefault(text, id.getBackupSet(nullptr), &BackupSet::isDefaultBackupSet, "backupset", keep))
+        return Outcome::Pending;
+    // A kept id is visited again in the next pass.
+    if (keep) return Outcome::Pending;
     status = id.removeApplicationId(nullptr);
-    if (status != 0) {
-        result = status;
-        return Outcome::RemoveFailed;
-    }
-    return Outcome::Removed;
+    // The removal is tried once per id, so a failure settles the id as well.
+    if (status != 0)
+        recordFailure(text, status);
+    else
+        ++removed_;
+    return Outcome::Settled;
 }
 
 }  // namespace
@@ -105,39 +135,19 @@
         int status = list.getApplications(work, korvelId, clientId, appTypeId, instanceId, 0, nullptr, false);
         if (status != 0) return status;
         removed = 0;
-        int result = 0;
-        EvDebug log;
+        IdRemover remover(failed, removed);
         for (const Pass& pass : kPasses) {
-            // The last pass is recognised by the address of the last table entry.
-            const bool finalPass = &pass == &kPasses[3];
             for (auto it = work.begin(); it != work.end();) {
-                switch (visit(*it, pass, result, log)) {
-                // A failed id stays in the list, so each later pass visits it again and may append
-                // it to failed again.
-                case Outcome::Failed:
-                    failed.push_back(*it);
+                // A settled id leaves the list in every pass, so its removal is never retried.
+                if (remover.visit(*it, pass) == Outcome::Settled)
+                    it = work.erase(it);
+                else
                     ++it;
-                    break;
-                case Outcome::Kept:
-                    ++it;
-                    break;
-                case Outcome::RemoveFailed:
-                    failed.push_back(*it);
-                    // Before the last pass, an id whose removal failed is erased from the list so
-                    // it is not retried; in the last pass the iterator just moves on, because the
-                    // list is not read afterwards.
-                    it = finalPass ? std::next(it) : work.erase(it);
-                    break;
-                case Outcome::Removed:
-                    ++removed;
-                    it = finalPass ? std::next(it) : work.erase(it);
-                    break;
-                }
             }
         }
-        // result holds the status of the latest failing step in any pass, or 0 if every step
+        // The result is the status of the latest failing step in any pass, or 0 if every step
         // succeeded.
-        return result;
+        return remover.result();
     } catch (const std::exception&) {
         ykLogUnhandledException(kLabel);
     } catch (...) {
